The enumeration table tests check only the translation from a schema value to its position. The opposite translation, from a position back to the value, is untested, and so are the web firmware update and cloud registration lists. Please cover the reverse lookup, including its refusal of out-of-range positions, and pin the sizes of those lists, so that a schema table that has drifted shows up in the tests.

The loop in the enumeration test calls IndexOf for each row and checks the HRESULT and the position. CSchemaEnumeration also offers ValueAt, which goes the other way: it gives the text at a 1-based position, returns E_INVALIDARG outside 1..count and leaves the output string unchanged in that case. Nothing in this loop exercises that contract. An off-by-one in ValueAt, or a failed call that clears the caller's string, would therefore pass here unnoticed.

The rows already hold what the reverse check needs, since each one pairs a text with its position. I extend the same loop instead of writing a second table that repeats those pairs. Take a row that pairs L"WPA_PSK" with position 5. Today the loop only confirms that IndexOf gives S_OK and 5. With the new checks, ValueAt(5) must also give S_OK and L"WPA_PSK". A row with position 0 stands for "not found", and 0 is also the first position below the valid range. For that row ValueAt must return E_INVALIDARG, and the string preset to L"untouched" must still read L"untouched". The preset matters because an empty string could not tell "unchanged" from "cleared".

The second gap concerns the lists for the two web firmware update schemas and the cloud registration state. CSchemaEnumeration compares the number of values with an expected count on every lookup and returns E_FAIL when they differ, so a drifted table would break every lookup in that list at run time. The header states the intended count of each list, for example 12 for s_WebFWUpdateStatusValues and 14 for s_FWUpdateVedraStatusValues. I write those numbers into a separate test, because its rows need a count and not a text with a position.

For each of these lists the test compares the count with both ExpectedCount and the size of Values. Checking only that the two agree with each other would miss a change that moved them together. It then probes the upper boundary. For the status list with 12 values, ValueAt(12) must give S_OK and the last entry, while ValueAt(13) must give E_INVALIDARG and leave its string alone. The size comparison is an ASSERT_EQ because the following check reads Values().back(), which is not valid on an empty vector.

I considered sending every entry of these lists through ValueAt and then IndexOf. However, IndexOf refuses an empty value by contract, and I would first have to check that none of these schema types lists one. The counts and the upper boundary already catch an added or dropped value without that assumption. They do not catch two entries that swap places, and I accept that, because pinning the order means writing out the schema texts themselves. The existing IndexOf expectations stay as they are, and only the tests change.

@@ -309,6 +309,43 @@
         // and still writes 0 over the preset -1.
         EXPECT_EQ(c.position == 0 ? E_INVALIDARG : S_OK, hr) << c.name;
         EXPECT_EQ(c.position, position) << c.name;
+        // ValueAt is the way back: a found position gives the same text, and position 0 is refused
+        // and leaves the text as it was.
+        std::wstring value = L"untouched";
+        EXPECT_EQ(c.position == 0 ? E_INVALIDARG : S_OK, c.list.ValueAt(static_cast<uint32_t>(c.position), value))
+            << c.name;
+        EXPECT_EQ(std::wstring(c.position == 0 ? L"untouched" : c.value), value) << c.name;
+    }
+}
+
+// The web firmware update and registration lists have the sizes their schemas state. The last
+// position gives the last value; the one after it is refused and leaves the text as it was.
+TEST(ConfigStaticTables, FirmwareUpdateAndRegistrationListsEndAtTheirCounts)
+{
+    struct Case {
+        const char* name;
+        const CSchemaEnumeration& list;
+        uint32_t count;
+    } cases[] = {
+        {"fwu action", s_WebFWUpdateActionValues, 3},
+        {"fwu status", s_WebFWUpdateStatusValues, 12},
+        {"fwu error", s_WebFWUpdateErrorValues, 11},
+        {"fwu type", s_WebFWUpdateTypeValues, 3},
+        {"fwudyn action", s_FWUpdateVedraActionValues, 4},
+        {"fwudyn status", s_FWUpdateVedraStatusValues, 14},
+        {"fwudyn error", s_FWUpdateVedraErrorValues, 12},
+        {"fwudyn type", s_FWUpdateVedraTypeValues, 3},
+        {"registration state", s_RegistrationStateValues, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.count, c.list.ExpectedCount()) << c.name;
+        ASSERT_EQ(c.count, c.list.Values().size()) << c.name;
+        std::wstring value;
+        EXPECT_EQ(S_OK, c.list.ValueAt(c.count, value)) << c.name;
+        EXPECT_EQ(c.list.Values().back(), value) << c.name;
+        value = L"untouched";
+        EXPECT_EQ(E_INVALIDARG, c.list.ValueAt(c.count + 1, value)) << c.name;
+        EXPECT_EQ(std::wstring(L"untouched"), value) << c.name;
     }
 }
 
